The tests for an interrupted send do not pin where the 300-second retry window starts. A settler that counted it from the lost connection, instead of from the message's time, would still pass. Make them catch that, including for a message already old when its send begins, because users would otherwise see the retry mark late.

InterruptedThenWindowCloses reports a failure with the session down 10 virtual seconds after the send begins, then runs another 300 seconds and expects state 2. The settler's contract is that the window is kRetryWindowSeconds, 300, from the message's time. The test therefore stops 310 seconds after the message, which is also exactly 300 seconds after the cut. TestClock fires what falls due on the way, so a timer wrongly started at the cut would most likely fire just in time, and the case would not notice. InterruptedWithinTheWindow does not help: it stops 210 seconds after the message, before either reading closes the window.

I shorten the final wait to 295 seconds. The clock then stops 305 seconds after the message: the correct window closed 290 seconds after the cut, while a window counted from the cut would have 5 seconds left and the row would still be in state 1. The expected state 2 and the single announcement stay as they are, so the case only becomes stricter. A 5-second margin on each side also keeps the whole-second timeStamp from mattering.

That case still cannot tell the message's time from the moment begin() runs, because the message there is probably stored with the current time. A message sent again after a login is older than its send, so this difference matters in practice. The stored helper accepts an age, so I use it in a separate test with a message 200 seconds old. Adding an age to every parameterized case would be the alternative, but it widens the table for one scenario. The cut comes at once and must leave the row in state 1. After 110 more seconds the message is 310 seconds old and the row must hold state 2, announced once. A window counted from begin() or from the cut would still have 190 seconds left and would fail the test.

The new test reads the row right after the report as well as at the end. Without that first check, a settler that failed the send immediately would pass too. It needs its own message id, and the probe has to answer that the session is logged in when the send begins, because a send begun while logged out is a plain failure and not an interruption.

@@ -127,8 +127,8 @@
         // A late success after a reported failure wins; a failure after it changes nothing.
         Case { "LateSuccessWins", { { false }, { true }, { false } }, 0, 0, { 2, 0 } },
         // Cut while waiting for the server, within the window: it stays sending for the next
-        // login, and fails when the window closes first.
-        Case { "InterruptedThenWindowCloses", { { false, false, false, 10 } }, 300, 2, { 2 } },
+        // login, and fails when the window, counted from the message's time, closes first.
+        Case { "InterruptedThenWindowCloses", { { false, false, false, 10 } }, 295, 2, { 2 } },
         Case { "InterruptedWithinTheWindow", { { false, false, false, 10 } }, 200, 1, {} },
         // A failure while logged in ends it at once, whatever the window.
         Case { "FailedWhileLoggedIn", { { false, false, true, 10 } }, 0, 2, { 2 } }),
@@ -269,6 +269,25 @@
     }
 }
 
+// A message that is old when its send begins (one sent again after a login) has only the rest
+// of its window, not a new one.
+TEST_F(SendSettlerTest, AnOlderMessageHasTheRestOfItsWindow)
+{
+    JTSendSettler::Send send;
+    send.store = store_;
+    send.record = stored("s6", 200);
+    send.probe = { [](const std::string&) { return false; }, [this] { return loggedIn; }, nullptr };
+    auto settler = JTSendSettler::begin(send);
+    ASSERT_NE(settler, nullptr);
+    loggedIn = false;
+    settler->report(false);
+    EXPECT_EQ(stateOf("s6"), 1);
+    clock_->runFor(110);
+    clock_->runUntilIdle();
+    EXPECT_EQ(stateOf("s6"), 2);
+    EXPECT_EQ(announced, std::vector<std::int64_t> { 2 });
+}
+
 TEST_F(SendSettlerTest, AnInterruptedSendIsTakenOverByTheNextOne)
 {
     auto record = stored("s3");
